The click-through test only ever clicks with a press and release inside one frame. If the guard against click-through also swallowed ordinary clicks, where the button stays down for a few frames, the test would still pass. It also never checks that the point it clicks lies on the login's guest button, so a moved button would only show up as a confusing later failure.

Please cover a click held over several frames on a guest button that has already been on screen, and check the clicked point directly. Keep the existing checks.

The fixture adds one way to click, `QuickClickAt`, to the `Click` by path that it inherits from `AccountFixture`. It injects a mouse move, then the left button going down, then the left button going up, with no `Step` between them. `InputDevices` queues injected events and applies them at the start of the next frame, so the press and the release always arrive together. That is the right input for proving that a click does not fall through to a button that came up in the same frame. It is the only kind of click this test makes, though.

The gap concerns the other side of the rule. Whatever keeps a same-frame click away from a fresh button has to leave ordinary clicks alone. A real click often spans several frames at 60 steps per second, so the press and the release are applied in different frames. The closing check, "Once it has been on screen, the guest button takes a click", sends another one-frame click, so it says nothing about this ordinary form.

Suppose the UI accepted a click only when the press and the release came in the same frame. Under the present lines the closing `QuickClickAt(guest)` still reaches `MAIN_MENU_SCENE` and the test passes. In the new case, `PressAt(guest)` is applied at the start of the first of three frames and `Release()` at the start of the fourth. Such a UI would never open the main menu, and `StepUntil` would run out its 600 frames and fail.

The second weakness is the point itself. `guest` is measured in one load of the login scene, and the clicks happen after the splash has been loaded again and has moved on to a new login. If the button lay elsewhere the second time, say centred on (640, 300) instead of a measured (640, 500) and too small to reach that point, the loop's clicks would miss it. The check that the login scene is still active would then hold for the wrong reason. The final click would eventually fail, but only as a main menu that never opens.

I therefore add `GuestButtonIsAt`, which finds the button and asks its `RectTransform` whether it contains the screen point. I prefer this to comparing a second `ScreenCenter` with the first, because exact equality of floats is stricter than the test needs: what matters is that the click lands on the button. In the example above, `ContainsScreenPoint` gives false and the failure names the position. When the layout is the same both times, the centre lies inside the box and the check holds. It also returns false when the button cannot be found, which suits an assertion made just before clicking.

For the input I split the existing helper rather than write a second one from scratch. `PressAt` keeps the move, including the conversion to a y counted from the bottom, and the button going down. `Release` sends the button going up. `QuickClickAt` becomes the two in a row, so the queue still receives move, down and up in the same order. With a window height of 720, a click at screen y 500 is still injected at y 220. Keeping the conversion in one place means the quick and the held click cannot aim differently.

The held click needs the same road to the login as the existing case: choose landscape, measure the button, go back to the splash and skip the advice. Copying that sequence would leave two versions to maintain. Appending the held click to the existing test does not work either, because that test ends in the main menu, where the guest button is gone. I turn the setup into a member function, `ReachLoginFromSplash`, which hands back the measured point through a reference. It has to return `void` because the `ASSERT_` macros return from the function they stand in.

That last property has a trap. A fatal failure inside a helper leaves only the helper, and the calling test would carry on with a point that was never measured. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do today when they stand in its body. The setup's own assertions stay inside the helper, so both cases now depend on them.

The existing test keeps its name and its loop, which clicks once per frame until the button is shown. The comment about the player clicking during the change of screens moves next to that loop, since the helper itself does not click there. The new case does no clicking on the way: it waits with `WaitForMainScreen`, steps five more frames so that the button has clearly been on screen, checks the position, then presses, steps three frames and releases. I do not assert anything between the press and the release, because whether a button acts on the way down or on the way up is not this test's concern.

What the new case pins down is the outcome: a held click on a visible guest button leads to `MAIN_MENU_SCENE` within the same 600-frame budget the quick click has. This should hold with the program as it stands, since a press and release in separate frames is the ordinary form of a click. I also extend the comment at the top, because it states only what a click must not do and the tests now cover both halves of the rule.

@@ -1,5 +1,6 @@
 // A quick click belongs to the screen the player saw when pressing: it never presses a button of
-// the scene (or panel) that came up in the same frame.
+// the scene (or panel) that came up in the same frame. A button that has been on screen takes a
+// click, whether quick or held over several frames.
 #include "account/AccountScenes.h"
 #include "account/LoginScreenNames.h"
 #include "account/SplashScreenNames.h"
@@ -32,18 +33,34 @@
         auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
         return rect ? rect->ScreenCenter() : engine::Vec2{};
     }
-    // Press and release inside one frame, as a quick click often arrives.
-    void QuickClickAt(engine::Vec2 screen)
+    void PressAt(engine::Vec2 screen)
     {
         auto& devices = Game().Service<engine::InputDevices>();
         const float height = static_cast<float>(Game().Service<engine::Display>().Height());
         devices.InjectMouseMove({screen.x, height - screen.y}); // devices count y from the bottom
         devices.InjectMouseButton(engine::MouseButton::Left, true);
-        devices.InjectMouseButton(engine::MouseButton::Left, false);
     }
+    void Release()
+    {
+        Game().Service<engine::InputDevices>().InjectMouseButton(engine::MouseButton::Left, false);
+    }
+    // Press and release inside one frame, as a quick click often arrives.
+    void QuickClickAt(engine::Vec2 screen)
+    {
+        PressAt(screen);
+        Release();
+    }
+    bool GuestButtonIsAt(engine::Vec2 screen)
+    {
+        engine::GameObject* button = GetScene().Find(GUEST);
+        auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
+        return rect && rect->ContainsScreenPoint(screen);
+    }
+    // Plays the splash up to the login scene; `guest` receives where its guest button will lie.
+    void ReachLoginFromSplash(engine::Vec2& guest);
 };
 
-TEST_F(ClickThroughTest, AClickOnTheSplashsButtonDoesNotPressTheLoginsGuestButtonUnderIt)
+void ClickThroughTest::ReachLoginFromSplash(engine::Vec2& guest)
 {
     ASSERT_TRUE(UseBackend());
     Load(game::SPLASH_SCENE);
@@ -59,11 +76,10 @@
     // Where the login's guest button lies in that orientation.
     Load(game::LOGIN_SCENE);
     ASSERT_TRUE(WaitForMainScreen());
-    const engine::Vec2 guest = CenterOf(GUEST);
+    guest = CenterOf(GUEST);
     Load(game::SPLASH_SCENE);
 
-    // The splash moves on while the player keeps clicking where the guest button will be: the
-    // click of the frame the login (and its main screen) comes up was aimed at what was shown before.
+    // The splash moves on to the login.
     ASSERT_TRUE(StepUntil(
         [&]
         {
@@ -73,6 +89,15 @@
     GetScene().Find(splash::CONTROLLER)->GetComponent<game::VideoSkipButton>()->SkipAdvice();
     Step();
     ASSERT_EQ(ActiveScene(), game::LOGIN_SCENE);
+}
+
+TEST_F(ClickThroughTest, AClickOnTheSplashsButtonDoesNotPressTheLoginsGuestButtonUnderIt)
+{
+    engine::Vec2 guest;
+    ASSERT_NO_FATAL_FAILURE(ReachLoginFromSplash(guest));
+
+    // The player keeps clicking where the guest button will be: the click of the frame the login's
+    // main screen comes up was aimed at what was shown before.
     bool shown = false;
     for (int frame = 0; frame < 1200 && !shown; ++frame)
     {
@@ -86,8 +111,24 @@
     EXPECT_EQ(ActiveScene(), game::LOGIN_SCENE) << "a click went through to the guest button";
 
     // Once it has been on screen, the guest button takes a click.
+    ASSERT_TRUE(GuestButtonIsAt(guest)) << "the guest button is not where the clicks went";
     QuickClickAt(guest);
     EXPECT_TRUE(StepUntil([this] { return ActiveScene() == game::MAIN_MENU_SCENE; }, 600));
 }
 
+// The ordinary, slower click: pressed in one frame, released in a later one.
+TEST_F(ClickThroughTest, AClickHeldOverSeveralFramesPressesTheGuestButtonOnceItHasBeenSeen)
+{
+    engine::Vec2 guest;
+    ASSERT_NO_FATAL_FAILURE(ReachLoginFromSplash(guest));
+    ASSERT_TRUE(WaitForMainScreen());
+    Step(5); // the player has seen the button
+    ASSERT_TRUE(GuestButtonIsAt(guest)) << "the guest button is not where the click goes";
+
+    PressAt(guest);
+    Step(3);
+    Release();
+    EXPECT_TRUE(StepUntil([this] { return ActiveScene() == game::MAIN_MENU_SCENE; }, 600));
+}
+
 } // namespace
